Once a player has started tracing a word on the letter wheel, they cannot back out: lifting the finger submits whatever letters the trace holds, so a mis-started word is judged anyway. Let Backspace abandon the trace in progress. The balls should be deselected, the trace line and the word above the wheel should disappear, and the release that follows should submit nothing.

HandleInput runs press, hold and release in that order, and its comment says that even a press and release seen in the same frame make a one-letter trace and submit it. The hold step extends the trace while held and drawingLine are both true, and nothing between the press and the hold lets the player give the trace up. Backtracking probably does not help, because it appears to remove one letter at a time and to leave the first ball in the word. A mis-started trace therefore ends in a judgement, which probably means a wrong-word outcome and a lost combo.

Backspace suits this because engine::Key already has it and it conventionally means taking input back. Escape is the other candidate, but it is also the Android back button, so using it could mix giving up a word with leaving the level. Calling EndDrawingLine alone is not enough: it stops the drawing, but PuzzleManager's release handling still submits a word whose letters are there. The cancel step therefore has to empty the trace state as well. It deselects each used ball, clears currentlyUsedLetterBalls and lastClickedLetter, rebuilds the word from the now empty list, ends the line, closes the text background and hides the above text.

The position of the step matters. After the press, it can drop a trace that started in the same frame. Before the hold, it leaves drawingLine false, so the hold step does not pick up balls again while the finger is still down. The player has to press a ball again to start a new word. The drawingLine condition also makes Backspace do nothing here when no trace is running.

Take a trace over C, A and T with the finger still down. Today Backspace has no effect in this function, and the release submits "CAT". With the new step, Backspace leaves wordBeingWritten empty and lineList cleared, and the later release has no word to submit. In a tighter case, a press on A, Backspace and the release all arrive between two frames. Today that submits "A"; with the new step the trace starts, is dropped, and the release again submits nothing.

The new step raises neither onDrawEnd nor an outcome. The header describes onDrawEnd as a non-empty trace being released, which is not what happens here. A listener that pairs onDrawStart with onDrawEnd would miss the second event, so the listeners still have to be checked. A test should trace two or three balls, press Backspace with the pointer held, and expect no selected ball, an empty word, no segments and hidden text. It should then move over another ball and release, expecting neither onDrawEnd nor onWordFail, and finally confirm that a fresh press starts a normal trace.

@@ -104,8 +104,9 @@
     return area ? area->gameObject().GetBehaviour<LetterBall>() : nullptr;
 }
 
-// One frame runs press, hold and release in that order, so a press and release seen in the same
-// frame still make a one-letter trace and submit it.
+// One frame runs press, cancel, hold and release in that order, so a press and release seen in the
+// same frame still make a one-letter trace and submit it. A cancel in that frame comes before the
+// release and leaves it no word to submit.
 void PuzzleManager::HandleInput() {
     const Input& input = Input::Get();
     const Vec2 screen = input.mousePosition();
@@ -151,6 +152,24 @@
         }
     }
 
+    // Backspace gives up the whole trace while the finger is still down. It comes after the press, so
+    // a trace started in this frame can be dropped too, and before the hold, which would otherwise
+    // pick up balls again.
+    if (drawingLine && input.GetKeyDown(engine::Key::Backspace)) {
+        for (LetterBall* ball : currentlyUsedLetterBalls) ball->GetUnselected();
+        currentlyUsedLetterBalls.clear();
+        lastClickedLetter = nullptr;
+        // Without balls the word becomes empty, and the release submits only a word that has
+        // letters. So no outcome runs and onDrawEnd is not raised.
+        RebuildWord();
+        // Also clears drawingLine: the finger has to press a ball again to start a new word.
+        EndDrawingLine();
+        // No outcome will take the above text away, so it is hidden here. The next press shows it
+        // again.
+        CloseCurrentTextBackground();
+        if (engine::Text* text = currentText.Get()) text->gameObject().SetActive(false);
+    }
+
     if (held && drawingLine) {
         // Every ball the finger crossed since the last frame counts, in the order it crossed them,
         // so a quick flick drops no letter.
